The job protocol tests compare the puzzle record and the status box, but they hardly look at what the cells show. A new puzzle could reach the record while the old digits stay on screen, or a check could blank a cell, and the tests would still pass.

Have the tests confirm that the cells keep showing the old board until the notice of a new puzzle or a solve is handled, that they agree with the record once the job's result is in, that a solve keeps the clues, and that refused jobs leave the cells alone.

The protocol promises that a job's result stays with the worker until the window handles the notice. The board has two halves, though: the values in `state.puzzle` and the texts of the cell controls on the desktop. The present tests mostly compare the first half. The player only ever sees the second, so a mismatch between the two is exactly the fault these tests should notice.

In `EveryResultReachesTheStatusBox` the per-cell loop does fetch each control. When the puzzle is not solved, however, it compares only `state.puzzle.valueGrid[cell]` with `before.valueGrid[cell]` and ignores the text it has fetched. When the puzzle is solved, it checks the text and font of cells whose `openFlags` entry is not 0, and says nothing at all about the clue cells. Between `startJob` and the notice, the test looks at the busy flags and the status box, but at no cell.

`TheBoardOnlyChangesWhenTheNoticeIsHandled` has the same gap in a sharper form. It waits until the worker blocks in its send, then uses `memcmp` to show that the record is still the old one. After the notice it uses `memcmp` again to show that the record is the new puzzle. No control is read in either half, although the test's name speaks of the board.

Take a concrete fault. Suppose the notice copies the new puzzle into `state.puzzle` but forgets to show it. The player still sees the first row of `kSingle`, `3.....9.1`. Under the present lines both `memcmp` calls return 0, `puzzleClass` is 0 and the test passes. With the cells compared against the record, the line read from the desktop still begins with `3.....9.1` while the line made from the record holds the new clues, so the test fails and prints both lines.

A second fault is a check that blanks a cell. For `kNone` with command 1120, imagine that the notice clears the text of the first cell, which shows 7. The record still holds 7, so the present loop is satisfied, and the status box still tells the expected verdict. In the comparison I want, the desktop's line begins with a dot and the record's line with `7`, which is a clear failure.

I want one readable form for both sides, and the file already has one: its puzzles are written as 81 characters with a dot for an empty cell. So `displayed` writes a record in that form and `shownBoard` writes the controls in it. A failing `EXPECT_EQ` then prints two lines that can be set beside `kSingle` or `kNone`. A candidate list has more than one digit, so I put it in brackets; otherwise a cell showing 12 could not be told from two neighbouring cells showing 1 and 2. A control that does not exist becomes `[no cell]`, which `displayed` can never produce, because only digits are stored as a cell's text.

For the expected side I use `ga::cellDisplay` rather than `std::to_string` on the value grid. That function is the statement of the display rules in `ui/board.h`: values and clues in the big font, candidate lists of two or more digits in the small one, nothing otherwise. Rebuilding those rules in the test would be a second copy that could drift. The cost is that a fault inside `cellDisplay` itself would appear on both sides. The existing comparison of solved open cells with `std::to_string` stays, so solved digits keep an independent check.

After a notice I compare the cells with the record as it is then, not with the board from before the job. This one rule fits every row of the table: a solve that succeeds, a solve that fails and a check. The existing loop still pins that the values do not move when nothing is solved, so the two together say that the board keeps its values and shows them. While the job runs I compare with `before` instead, because at that moment nothing may have moved.

The comparison straight after `startJob` has no race. The fixture queues the worker's commands, so a notice is handled only when the test's own thread takes it in `lastNotice`. Even if the worker finishes at once, it can only block in its send. Reading the cells at that point therefore gives the same answer however quickly the job runs.

The solve deserves the same treatment as the new puzzle, since its solved grid is also supposed to wait with the job. I add a case that starts `kCommandPencilMarks` on `kSingle`, waits for the send, and requires both the record and the cells to be unsolved before the notice and solved and shown after it. It sets `checkBeforeSolve` to 0 so that no check runs before the solve. The polling loop is now needed twice, so it becomes `waitForWorkerSend` in the fixture. It looks for any send in the log, so it suits only the first job of a test, and its comment says so.

Two smaller gaps belong to the same purpose. A solved grid that is valid but has replaced a clue would pass `isSolved` today, so the loop gets a branch that compares each clue's value with the one from before. And in `RefusesWhatItCannotStart`, neither the refused jobs nor the notice that belongs to no job should touch a cell. There I compare with a freshly built record of `kSingle`, not with `state.puzzle`, so that a refusal which altered both the record and the cells would still be caught. The same comparison runs again after the one job that does start, which is only a check.

I leave the fonts out of the line form. The existing loop already checks the big font on solved open cells, and mixing fonts into the text would make a failure harder to read. No existing check is dropped or loosened, and only the tests change. One thing still has to be checked by running the suite: that a failed pencil-marks solve leaves the cells and the record in agreement. It probably does, because the job works on its own copy.

@@ -48,6 +48,23 @@
 
 std::string status(int code) {
     return ga::statusText(code, ga::StatusInputs{});
+}
+
+// A cell's part of a board written in one line, as the puzzles above are: a
+// dot when it shows nothing, its digit, or a candidate list in brackets.
+std::string cellInLine(const std::string& text) {
+    if (text.empty()) return ".";
+    if (text.size() == 1) return text;
+    return "[" + text + "]";
+}
+
+// What the cells should show of `record` by the display rules, in one line.
+std::string displayed(const PuzzleRecord& record) {
+    std::string line;
+    for (int cell = 0; cell < ga::kCells; ++cell) {
+        line += cellInLine(ga::cellDisplay(record, cell).text);
+    }
+    return line;
 }
 
 class JobProtocol : public ::testing::Test {
@@ -77,7 +94,25 @@
         return notices.empty() ? 0 : notices.back();
     }
 
+    // Waits until the worker blocks in its send, its result made and its
+    // notice not yet handled. For the first job of a test only.
+    void waitForWorkerSend() {
+        while (desktop.logStartingWith("sendCommandFromWorker").empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::string statusBox() const { return desktop.control(ga::kStatusBoxId)->text; }
+
+    // What the cells on the desktop do show, in one line as displayed() has it.
+    std::string shownBoard() const {
+        std::string line;
+        for (int cell = 0; cell < ga::kCells; ++cell) {
+            const auto shown = desktop.control(ga::cellId(cell));
+            line += shown ? cellInLine(shown->text) : std::string("[no cell]");
+        }
+        return line;
+    }
 
     FakeDesktop desktop;
     ga::WindowState state;
@@ -116,9 +151,12 @@
         ASSERT_TRUE(jobs.startJob(desktop, state, c.command));
         EXPECT_TRUE(jobs.busy() && jobs.jobSignalled());
         EXPECT_EQ(statusBox(), status(c.busyStatus));
+        EXPECT_EQ(shownBoard(), displayed(before));
         EXPECT_EQ(lastNotice(), c.notice);
         EXPECT_FALSE(jobs.busy() || jobs.jobSignalled());
         EXPECT_EQ(statusBox(), c.shown);
+        // Whatever the result, the cells show what the record holds.
+        EXPECT_EQ(shownBoard(), displayed(state.puzzle));
         // Only a solve that succeeds fills the board, in big digits.
         const bool solved = std::string(c.shown) == "\r\nsolving...";
         EXPECT_EQ(ga::isSolved(state.puzzle.valueGrid), solved);
@@ -129,6 +167,8 @@
             } else if (before.openFlags[cell] != 0) {
                 ASSERT_EQ(shown->text, std::to_string(state.puzzle.valueGrid[cell]));
                 ASSERT_EQ(shown->font, ga::FontChoice::kBig);
+            } else {
+                ASSERT_EQ(state.puzzle.valueGrid[cell], before.valueGrid[cell]) << "a clue";
             }
         }
     }
@@ -140,15 +180,32 @@
     const PuzzleRecord before = state.puzzle;
     ASSERT_TRUE(jobs.startJob(desktop, state, ga::kCommandNewPuzzle));
     // The worker has made the puzzle and waits in its send; the board's record
-    // is still the old one.
-    while (desktop.logStartingWith("sendCommandFromWorker").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // and its cells are still the old ones.
+    waitForWorkerSend();
     EXPECT_EQ(std::memcmp(&before, &state.puzzle, sizeof before), 0);
+    EXPECT_EQ(shownBoard(), displayed(before));
 
     EXPECT_EQ(lastNotice(), ga::kCommandNewPuzzle);
     EXPECT_EQ(std::memcmp(&jobs.record().newPuzzle, &state.puzzle, sizeof before), 0);
     EXPECT_EQ(state.header.puzzleClass, 0);
+    EXPECT_EQ(shownBoard(), displayed(state.puzzle));
+    EXPECT_NE(shownBoard(), displayed(before));
+}
+
+TEST_F(JobProtocol, ASolvedGridWaitsForItsNotice) {
+    show(kSingle);
+    state.settings.checkBeforeSolve = 0;
+    const std::string unsolved = displayed(state.puzzle);
+    ASSERT_TRUE(jobs.startJob(desktop, state, ga::kCommandPencilMarks));
+    // The worker has solved its own copy; neither the record nor the cells
+    // have the answer yet.
+    waitForWorkerSend();
+    EXPECT_EQ(displayed(state.puzzle), unsolved);
+    EXPECT_EQ(shownBoard(), unsolved);
+
+    EXPECT_EQ(lastNotice(), ga::kCommandPencilMarks);
+    EXPECT_TRUE(ga::isSolved(state.puzzle.valueGrid));
+    EXPECT_EQ(shownBoard(), displayed(state.puzzle));
 }
 
 // After any job the menu is what it was before the job started; the checks'
@@ -193,11 +250,14 @@
     EXPECT_FALSE(jobs.busy());
     EXPECT_EQ(jobs.handleNotice(desktop, state, ga::kCommandCheckSolvable),
               JobControl::NoticeOutcome::kNotANotice);
+    const std::string loaded = displayed(puzzleFrom(kSingle));
+    EXPECT_EQ(shownBoard(), loaded);
 
     ASSERT_TRUE(jobs.startJob(desktop, state, ga::kCommandCheckMultiple));
     EXPECT_FALSE(jobs.startJob(desktop, state, ga::kCommandCheckSolvable));
     EXPECT_EQ(lastNotice(), ga::kCommandCheckMultiple);
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(shownBoard(), loaded);
 }
 
 }  // namespace
